In the about box, the Webpage button can only be clicked, which hands the address to the desktop. Someone who wants to send the address to a colleague or open it on another machine cannot read or copy it from the button. A right-click on Webpage should show the address and offer to copy it to the clipboard. Without an address, no menu should appear. Clicking must work as before.

The constructor connects `btnWebpage` to `btnWebpageClick` through `clicked`, and that is the only interaction set up for the button. `m_address` therefore serves the click alone, and the user is told where the button leads only in the warning shown when the page could not be opened. A right-click has no handler here, so it does nothing useful. For somebody without a suitable browser on this machine, or who wants to pass the address on, a context menu on that same button is the natural place to look.

I considered an extra button or a visible line of text, but the controls have fixed positions and a third button would mean laying out the box again. A static list of actions on the button would also work, but the address is not known while the constructor runs, so its text and enabled state would have to be refreshed later. With `Qt::CustomContextMenu` the handler reads `m_address` at the moment of the request, so the menu always matches the current address. The handler can be a lambda in the constructor, and building the menu goes into a free function beside the other local helpers. The class declaration does not have to change.

The menu has two entries: the address as a disabled entry that can only be read, and "Copy Address". Qt treats a single ampersand in a menu text as a mnemonic marker. An address ending in `?a=1&b=2` would appear as `?a=1b=2` if it were used directly, so the caption doubles the ampersand and Qt then draws `?a=1&b=2`. The clipboard must receive the untouched string, so the copy action captures `address` and not the caption. If `m_address` is empty, the handler opens no menu, because there is nothing to show or copy.

I use `popup` with `Qt::WA_DeleteOnClose` rather than a blocking `exec`, so no further nested event loop runs inside the box, which is itself modal. The button is the menu's parent, so an open menu is also destroyed if the box goes away first. The web address check stays out of this path: it decides what may be handed to the desktop, while copying text starts nothing. The left click keeps its existing connection, so opening the page behaves as it does today. Callers pass the same arguments to `ShowAboutBox` as before.

A test should request the context menu on `btnWebpage` after an address containing an ampersand has been set, trigger the copy entry and compare the clipboard with the exact address. A second case should use an empty address and expect no popup. It still has to be checked by hand that Escape closes just the menu and not the whole box, since `enableKeyPreview` probably lets the dialog see keys ahead of its controls. An open popup normally receives the keyboard input itself, so I expect no conflict.

@@ -4,9 +4,13 @@
 #include "app/message_box.h"
 #include "print/window_font.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,6 +30,25 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The context menu of "Webpage": shows the address and offers to copy it. The menu deletes
+// itself once it is closed.
+void popupAddressMenu(const QString& address, const QPoint& globalPos, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A single ampersand would be taken for a mnemonic and not be drawn.
+    QString caption = address;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(caption)->setEnabled(false);
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy Address"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    menu->popup(globalPos);
 }
 
 // Only web addresses are handed to the desktop; anything else could name a local file or
@@ -77,6 +100,13 @@
     btnClose = makeButton(QStringLiteral("Close"), QStringLiteral("btnClose"), 252, this);
     connect(btnWebpage, &QPushButton::clicked, this, &TAboutBox::btnWebpageClick);
     connect(btnClose, &QPushButton::clicked, this, &TAboutBox::btnCloseClick);
+
+    // The address is read when the menu is asked for: it is not known yet at this point.
+    btnWebpage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnWebpage, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_address.isEmpty())
+            popupAddressMenu(m_address, btnWebpage->mapToGlobal(pos), btnWebpage);
+    });
 
     enableKeyPreview();
 }
